The SHAPE tests read chapters through the cursor, by row index, through clones and through stored rows, but no test scans the chapter column. Reads by index are checked only while the parent is in its opening order. A slip could therefore be handed another slip's lines under a sort or filter without a test noticing. Please cover both ways of reading with the parent unsorted, sorted, and sorted and filtered, including the slip without lines and a scan limited to slips that have lines. Tests should also be able to turn an empty chapter into text without special handling.

The comment at the top of the test file names the ways in which chapters are read: through the cursor, by row index, through clones and through stored rows. It also says why they are tested together, namely that these ways have to agree. Recordset offers one more way, `scanField`, which visits the rows shown and passes each one's index and value. For a chapter column it takes a branch of its own that calls `valueAt` for every row, and `scanFieldWhere` has a separate branch for chapters too. Neither is among the ways the comment names.

The second gap is the order of the parent. An index passed to `valueAt` counts the rows shown under the current sort and filter, so the same index names another slip once a sort is set. If the chapter were looked up by stored position and the ID by shown position, a test on the opening order could not tell, because the two positions are the same there. The stored rows test does set `ID DESC`, but stored rows ignore the sort by design, so that test says nothing about reads by index.

Before I add the cases, the helper `amounts` needs attention. It starts with `moveFirst`, and Recordset raises 3021 when `moveFirst` is called on an empty recordset. Slip 2 has no lines, so a test that writes one text per slip has to keep that chapter away from the helper. Two tests already do this with the same conditional on `recordCount() == 0`, and one of them needs a two-line comment to explain it. A third copy in the new test would be the wrong direction.

So `amounts` returns an empty text when `recordCount()` is 0, before it moves. For slip 2's chapter the present helper ends in error 3021, while the new one gives "". For slip 1's chapter, related by ID alone, the count is 3, so the loop runs as before and gives "100,200,999". A forward-only recordset reports -1 rather than 0, so the new condition does not mistake it for an empty one.

The new reads yield a Variant rather than a Recordset, so I also want a small helper that goes from the value to the text. `objectAs` returns a null pointer when the value holds no recordset, and dereferencing that would crash the whole test program. Returning an empty text instead would be worse, since a missing chapter would then look exactly like slip 2's empty one. `amountsOf` therefore writes "no recordset" in that case, which no expected text contains, so the comparison fails with a readable message.

With this helper both existing conditionals go away. In the stored rows test, slip 2 still reads "2:", and the assertion that `row[3]` is an object stays where it is. In the test over a part of the parents, the loop writes the same "ID:amounts" text from `rs->value`, and the expected "3:300 1:100,200,999" is unchanged. Neither test loses a check.

The new test opens a static, read-only shape related by ID alone. It builds the same text in two ways, once with a loop over `valueAt` and once with `scanField`. In the scan, the slip's ID is read with the index that the scan passes, not by counting the visits. An index that does not belong to the value therefore pairs a slip with the wrong amounts and breaks the text. Walking the child rows inside the visit should be harmless, because it moves only the child recordset and writes nothing.

In the opening order both texts are "1:100,200,999 2: 3:300". After `setSort` with `ID DESC`, index 0 is slip 3 and both must be "3:300 2: 1:100,200,999". If chapters were still taken in stored order, the sorted text would begin with "3:100,200,999", which is exactly the error I want to catch. The filter `ID > 1` on top of the sort leaves "3:300 2:", so the slip without lines stays in the result while slip 1 drops out.

`scanFieldWhere` takes a plain function of the value, and a lambda without captures converts to that. The condition here is that `amountsOf` is not empty, so under the sort the scan must visit slips 3 and 1 and skip slip 2, which gives "3:300 1:100,200,999". A value without a recordset would pass this condition and appear as "no recordset", so it could not slip through as a skipped row either.

Recordset also promises that reads by index do not move the cursor. I put the cursor on slip 2 before the first pair of reads and check afterwards that the current ID is still 2. Slip 2 is neither the first nor the last row, so a read that left the cursor at either end would be noticed. Finally, the comment at the top has to name scans of the column, since the tests now read chapters that way as well.

@@ -3,9 +3,9 @@
  * each parent gets with fixed amounts. A parent row carries its children in a chapter column,
  * whose value is a Recordset of its own; chapter() fetches it for the current row and amounts()
  * turns its rows into a comma-joined text. The tests read chapters through the cursor, by row
- * index, through clones and through stored rows, since these ways have to agree. The expected
- * texts rest on the fixture's rows: slip 1 has 100, 200 and, under another department, 999; slip 2
- * has none; slip 3 has 300.
+ * index, by scans of the column, through clones and through stored rows, since these ways have to
+ * agree. The expected texts rest on the fixture's rows: slip 1 has 100, 200 and, under another
+ * department, 999; slip 2 has none; slip 3 has 300.
  */
 #include "SqlFixture.h"
 #include "runtime/ado/Errors.h"
@@ -24,11 +24,20 @@
 }
 
 // Walks the recordset from its first row and leaves it at the end, so a caller that needs the
-// current row afterwards has to move again.
+// current row afterwards has to move again. An empty recordset, on which moveFirst raises an error,
+// gives an empty text.
 QString amounts(Recordset& rs) {
+    if (rs.recordCount() == 0) return {};
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << vb::CStr(rs.value(u"金額"_s));
     return out.join(u',');
+}
+
+// The amounts of a chapter read as a value. A value that holds no recordset gives a text of its
+// own, so that it is not taken for an empty chapter.
+QString amountsOf(const vb::Variant& value) {
+    const std::shared_ptr<Recordset> lines = value.objectAs<Recordset>();
+    return lines ? amounts(*lines) : u"no recordset"_s;
 }
 
 }  // namespace
@@ -147,14 +156,55 @@
     QStringList read;
     for (const auto& row : stored) {
         ASSERT_TRUE(row[3].isObject());
-        Recordset& lines = *row[3].objectAs<Recordset>();
-        // amounts() begins with moveFirst, so an empty chapter is kept away from it and written as
-        // an empty text; slip 2 therefore reads "2:".
-        read << vb::CStr(row[0]) + u':' + (lines.recordCount() == 0 ? QString() : amounts(lines));
+        // Slip 2 has no lines and therefore reads "2:".
+        read << vb::CStr(row[0]) + u':' + amountsOf(row[3]);
     }
     EXPECT_EQ(read.join(u' '), u"1:100,200,999 2: 3:300"_s);
     EXPECT_EQ(VB_ERROR_OF(open(u"SELECT * FROM T_明細"_s, adOpenForwardOnly)->storedRowValues()),
               err::kNotSupported);
+}
+
+// Reads by index and scans of the chapter column go by the rows shown: a slip keeps its own lines
+// when a sort or a filter gives it another index. Neither moves the cursor.
+TEST_F(ShapeTest, ReadsByIndexAndScansFollowTheSortAndFilterOfTheParent) {
+    auto rs = open(
+        u"SHAPE {SELECT T_伝票.* From T_伝票 ORDER BY T_伝票.ID; }  AS rst伝票 APPEND ({SELECT "
+        u"T_明細.* From T_明細 ORDER BY T_明細.順番;}  AS rst明細 RELATE 'ID' TO 'ID') AS rst明細"_s,
+        adOpenStatic, adLockReadOnly);
+    const int column = rs->fields().position(u"rst明細"_s);
+    // The slip is read by the index given with the value, so an index that does not belong to the
+    // value shows up in the text.
+    const auto slip = [&](int row, const vb::Variant& value) -> QString {
+        return vb::CStr(rs->valueAt(row, 0)) + u':' + amountsOf(value);
+    };
+    const auto indexed = [&] {
+        QStringList out;
+        for (int row = 0; row < rs->recordCount(); ++row) out << slip(row, rs->valueAt(row, column));
+        return out.join(u' ');
+    };
+    const auto scanned = [&] {
+        QStringList out;
+        rs->scanField(column, [&](int row, const vb::Variant& value) { out << slip(row, value); });
+        return out.join(u' ');
+    };
+    rs->moveNext();
+    EXPECT_EQ(indexed(), u"1:100,200,999 2: 3:300"_s);
+    EXPECT_EQ(scanned(), u"1:100,200,999 2: 3:300"_s);
+    EXPECT_EQ(vb::CStr(rs->value(u"ID"_s)), u"2"_s) << "the cursor stays where it was";
+
+    rs->setSort(u"ID DESC"_s);
+    EXPECT_EQ(indexed(), u"3:300 2: 1:100,200,999"_s);
+    EXPECT_EQ(scanned(), u"3:300 2: 1:100,200,999"_s);
+    QStringList withLines;
+    rs->scanFieldWhere(
+        column, [](const vb::Variant& value) { return !amountsOf(value).isEmpty(); },
+        [&](int row, const vb::Variant& value) { withLines << slip(row, value); });
+    EXPECT_EQ(withLines.join(u' '), u"3:300 1:100,200,999"_s);
+
+    // The sort stays under the filter.
+    rs->setFilter(u"ID > 1"_s);
+    EXPECT_EQ(indexed(), u"3:300 2:"_s);
+    EXPECT_EQ(scanned(), u"3:300 2:"_s);
 }
 
 // The child statement reads the lines of every slip; each parent of a part of the slips still gets
@@ -178,9 +228,7 @@
                        adOpenStatic, adLockReadOnly);
         QStringList read;
         for (; !rs->eof(); rs->moveNext()) {
-            auto lines = chapter(*rs, u"rst明細"_s);
-            read << vb::CStr(rs->value(u"ID"_s)) + u':' +
-                        (lines->recordCount() == 0 ? QString() : amounts(*lines));
+            read << vb::CStr(rs->value(u"ID"_s)) + u':' + amountsOf(rs->value(u"rst明細"_s));
         }
         EXPECT_EQ(read.join(u' '), u"3:300 1:100,200,999"_s) << QString::fromUtf16(c.related).toStdString();
     }
